When the page queues several window sizes or slider values in a row, for instance while a sound holds up the program, the web edition handles each one in turn, although the latest alone decides the outcome. A consecutive series of sizes, or of slider values, should be handled once, with its last value. Other events should still be handled individually and in order, so that dragging the browser window costs one layout per series.

Both `handlepending` and `doevents` drain the page's queue with the same loop: take an event with `nextevent`, pass it to `handle`, and repeat until the kind is `none`. Nothing compares neighbouring events. While a sound plays, no event is handled, so a window dragged during that time probably leaves a series of `resize` events behind. Each of them then runs the rules in full, most likely a complete layout, and every result but the last is replaced before the page is shown. A dragged slider does the same with its values.

These two kinds can be collapsed because each event carries a complete value: `resize` has the new width and height, and `slider` has the new speed. A later event therefore leaves nothing of the earlier one to apply. I leave the other kinds alone. Ticks are counted, and clicks each mean something. A name box's intermediate text may matter too, since a later text could be refused as too long. I also collapse only neighbours, so a click between two slider values still sees the value that was set before it.

The delicate point is looking ahead. `nextevent` removes what it returns and there is no way to put an event back, so the loop has to hold the first event that does not belong to the series. If it held one while a button's handler ran a whole program, a stop click could sit in that local variable and never reach the `doevents` inside the run. For that reason I read ahead only after a `resize` or a `slider`, and for every other kind I fetch the next event after the handler returns, as the loops do today. This relies on the size and speed handlers not waiting. That fits `Slider1_Change`, which leaves a run to take the new speed at its next decision, but the resize handler still has to be checked for it.

I put the loop into one helper in the anonymous namespace, because two copies of the look-ahead would be easy to get wrong. It takes a callable, since `handlepending` also has to note whether anything other than a tick came through. That rule stays: a collapsed `resize` still clears `shown`, so the page is still redrawn. Collapsing in `setscreen` would not help, because it only stores the size, and the layout would still be repeated.

Take a queue with sizes 1000 by 700, 1010 by 705 and 1020 by 710. The present loops call `handle` three times; the new one calls it once, with 1020 by 710. For slider 20, slider 25, a button and slider 30, there are four calls now, and afterwards three: 25, the button, 30. A test should pin down both sequences, and also that a stop click queued directly behind the click that starts a run still reaches that run.

@@ -16,6 +16,33 @@
 // frame, and gets its event loop back as often, so that it paints and takes
 // clicks: a stop click reaches a run at full speed within a frame.
 constexpr double frametime = 16; // milliseconds
+
+// A window size or a slider value is whole in itself: of several in a row
+// the last one says all there is to say.
+bool latestcounts(EventKind kind) {
+    return kind == EventKind::resize || kind == EventKind::slider;
+}
+
+// Takes the events out of the page's queue and hands them on in their order;
+// of neighbouring sizes, or neighbouring slider values, only the last.
+template <class Handle>
+void emptyqueue(Handle handleone) {
+    PageEvent event = nextevent();
+    while (event.kind != EventKind::none) {
+        PageEvent next;
+        if (latestcounts(event.kind)) {
+            for (next = nextevent(); next.kind == event.kind; next = nextevent())
+                event = std::move(next);
+            handleone(event);
+        } else {
+            // No looking ahead here: a click may start a run, and a stop
+            // click held back meanwhile would never reach it.
+            handleone(event);
+            next = nextevent();
+        }
+        event = std::move(next);
+    }
+}
 
 } // namespace
 
@@ -46,10 +73,10 @@
     // A tick outside a wait changes nothing that shows: an idle page is
     // not redrawn ten times a second.
     bool shown = true;
-    for (PageEvent event = nextevent(); event.kind != EventKind::none; event = nextevent()) {
+    emptyqueue([&](const PageEvent& event) {
         handle(event);
         if (event.kind != EventKind::tick) shown = false;
-    }
+    });
     if (!shown || lastshown_ < 0) showchanges();
 }
 
@@ -80,8 +107,7 @@
         yieldtopage();
         lastyield_ = milliseconds();
     }
-    for (PageEvent event = nextevent(); event.kind != EventKind::none; event = nextevent())
-        handle(event);
+    emptyqueue([this](const PageEvent& event) { handle(event); });
 }
 
 void WebPlatform::playsound(std::string_view name) {
